When a WebGPU context is opened, only validation errors are checked while the shader module, the layouts and the compute pipelines are made. If the driver runs out of memory or fails internally there, the opening still succeeds, and the VRAM test gets a context with a pipeline that cannot work. A validation error does stop the opening, but its text speaks of the pipelines in general. Opening should fail on any of these three kinds of error, and the message should name the object that could not be made, together with the reason when the device gives one.

`make_pipelines` pushes one error scope with `wgpu::ErrorFilter::Validation`, makes the shader module, both layouts and one pipeline per entry in `WGPU_ENTRY_POINTS`, and then pops that scope once. An error scope in WebGPU catches only the kind it was pushed for. Validation errors are therefore caught, while out-of-memory and internal errors fall through to the uncaptured-error callback, which appends a text to the context's error list. Nothing in this function looks at that list, so the function returns as if the step had gone well.

Both other kinds are realistic here. Pipeline creation is where the driver compiles the compute shader, and a driver compiler that gives up is what WebGPU calls an internal error. The platform header already declares `OutOfMemory` and `Internal` as filters beside `Validation`, so scopes for them need nothing from outside this file.

The null check in the loop does not close the gap. The comment above the final pop says it itself: WebGPU can return an object for a failed creation, and only an empty answer from the scope shows that the object was accepted. For two of the three kinds, no scope is asked.

The second weakness is the text. When the single scope caught something, the exception reads "falha ao criar os pipelines WebGPU: " followed by the error. The scope spans ten creations: one module, two layouts and the seven entries. The implementation may mention the label of the pipeline, but I cannot rely on that, and the program's own text leaves open whether the WGSL, a layout or one single entry was refused.

There is also a path that drops the reason altogether. If `DeviceCreateComputePipeline` returns null, the loop throws before the scope is popped. The operator then learns the name of the entry, while the explanation waiting in the scope goes away with the device.

Take an internal error while `stress` is made, with a non-null object coming back. Today the validation scope pops empty, the null check passes, and `stress` lands in `ctx.pipelines` as if it were usable. With a scope for each kind, the pop for `Internal` returns a text. If that text is "erro interno: x", the opening throws "falha ao criar o pipeline WebGPU stress: erro interno: x".

Now take a validation error in `verify_addr` with the text "erro de validação: y". Today the message is "falha ao criar os pipelines WebGPU: erro de validação: y". Afterwards it is "falha ao criar o pipeline WebGPU verify_addr: erro de validação: y". That wording is not new, since the null check already says "falha ao criar o pipeline WebGPU " plus the name.

The smallest remedy would be to push two more scopes around the whole function and pop three at the end. That would stop the silent success, but it would still not say which object failed. Reading the context's error list after the loop has the same drawback, and it would also depend on the implementation having delivered the callback by then. I prefer to check each creation on its own, because one mechanism then answers both questions.

So I put the push, the creation and the pops into one helper, `checked_step`, which takes the object's description and a callable that makes it. The pushes and pops cannot get out of step, and the null check comes after the pops, so a reason caught by a scope is reported even when the handle is null. If no scope says anything and the handle is null, the message ends after the description. For a pipeline, that is exactly today's text.

The order of the scopes matters. They form a stack, so the filters are pushed from the last to the first and popped from the first to the last. `Validation` is popped first because its text is the most useful one: it points at the shader or at a descriptor. If a step manages to trigger several kinds, the validation text still wins.

Popping stops at the first scope that reports something. This leaves outer scopes on the device, which would be wrong if the device stayed in use, but the helper throws at once and the context is released with its device. The early stop also matters for a device that never answers. `detail::pop_error_scope` returns a text in that case too, and its default wait is 120 seconds, so going on would make the operator sit through that wait up to three times for one step.

On the good path, the price is thirty pops where there is one today. The pops happen only while a context is being opened, not during a scan, so I accept it. Each pop probably takes very little time once the creation call has returned, though that is worth checking on a real device. In exchange, a broken module stops the opening before any layout or pipeline is built on it.

Splitting the function follows from this. The shader module and the two layouts each get a small function, and `make_pipelines` keeps its name and parameters, calls both and then runs the loop. The source copy still lives until the module has been created, because the helper calls the lambda before `make_shader_module` returns. Every object has an owner before the scopes are popped, so a throw releases it. Messages for the module and the layouts do change, because they no longer begin with "falha ao criar os pipelines WebGPU". I know of no caller that compares that text, but a search for it is sensible.

A test with a fake function table should pin down four things. An internal error and an out-of-memory error on one entry must each make `create_wgpu_context` throw, with that entry's name in the text. A validation error on the shader module must name the module and lead to no pipeline creation call. A null pipeline with an error in its scope must carry both the name and the reason. Finally, a clean opening must pop as many scopes as it pushes and end with all seven pipelines in the map.

@@ -6,7 +6,8 @@
  * device with queue, pipelines, buffers, each step using handles the earlier ones stored in the
  * context. Errors come back in two ways: steps wrapped in an error scope pop it and get a text or
  * nothing, while work outside a scope reports through a callback that appends to the context's
- * error list.
+ * error list. The shader module, the layouts and each pipeline are checked one at a time, so a
+ * failure among them stops the opening with an error that names the object.
  */
 #include "engines/gpu_engine_wgpu.h"
 
@@ -94,8 +95,45 @@
   }
 }
 
-std::optional<std::string> pop_error_scope(const WgpuContext& ctx) {
-  return detail::pop_error_scope(*ctx.api, ctx.instance.get(), ctx.device.get());
+// The kinds of error looked for while an object of the pipelines is made, in the order their
+// scopes are popped. Validation comes first, so its text wins when several scopes caught
+// something: it points at the shader or at a descriptor.
+constexpr wgpu::ErrorFilter kStepFilters[] = {
+    wgpu::ErrorFilter::Validation, wgpu::ErrorFilter::OutOfMemory, wgpu::ErrorFilter::Internal};
+
+// A scope catches one kind of error only. A kind without a scope would go to the uncaptured-error
+// callback, and the step would pass for a success.
+void push_step_scopes(const WgpuContext& ctx) {
+  // Scopes form a stack, so the filter to be popped first is pushed last.
+  for (std::size_t i = std::size(kStepFilters); i > 0; --i) {
+    ctx.api->DevicePushErrorScope(ctx.device.get(), kStepFilters[i - 1]);
+  }
+}
+
+// Stops at the first scope that reports something, since each further pop could wait out the full
+// timeout on a silent device. The outer scopes then stay on the device, so the caller has to give
+// the device up after an error.
+std::optional<std::string> pop_step_scopes(const WgpuContext& ctx) {
+  for (std::size_t i = 0; i < std::size(kStepFilters); ++i) {
+    auto error = detail::pop_error_scope(*ctx.api, ctx.instance.get(), ctx.device.get());
+    if (error) return error;
+  }
+  return std::nullopt;
+}
+
+// Runs one creation inside its own scopes and returns the owned object. `what` names the object
+// with its article, as it follows "falha ao criar" in the error text.
+template <typename Make>
+auto checked_step(const WgpuContext& ctx, const std::string& what, Make make) {
+  push_step_scopes(ctx);
+  auto made = make();
+  // A non-null object proves little, since WebGPU can return one for a failed creation. The
+  // scopes are asked first, so a null object is reported with its reason when there is one.
+  if (const auto error = pop_step_scopes(ctx)) {
+    throw WgpuError("falha ao criar " + what + ": " + *error);
+  }
+  if (!made) throw WgpuError("falha ao criar " + what);
+  return made;
 }
 
 }  // namespace
@@ -162,13 +200,11 @@
   return entry;
 }
 
-void make_pipelines(WgpuContext& ctx, std::string_view source) {
+// A step of its own, so a mistake in the WGSL text is reported as the module's and not as that of
+// the first pipeline built on it.
+WgpuOwned<wgpu::ShaderModule> make_shader_module(const WgpuContext& ctx, std::string_view source) {
   const wgpu::Api& api = *ctx.api;
   wgpu::Device device = ctx.device.get();
-  // One scope spans the module, both layouts and all pipelines, so a validation failure in any of
-  // them surfaces at the single pop below instead of going to the uncaptured-error callback.
-  api.DevicePushErrorScope(device, wgpu::ErrorFilter::Validation);
-
   // The descriptor holds only a view of the text, so this copy has to live until the module has
   // been created.
   const std::string code(source);
@@ -176,9 +212,17 @@
   wgsl.code = platform::view(code);
   wgpu::ShaderModuleDescriptor module_descriptor;
   module_descriptor.next_in_chain = &wgsl.chain;
-  WgpuOwned<wgpu::ShaderModule> module(api.DeviceCreateShaderModule(device, &module_descriptor),
-                                       {api.ShaderModuleRelease});
-
+  return checked_step(ctx, "o módulo de shader WebGPU", [&] {
+    return WgpuOwned<wgpu::ShaderModule>(api.DeviceCreateShaderModule(device, &module_descriptor),
+                                         {api.ShaderModuleRelease});
+  });
+}
+
+// Fills in the context's two layouts. The pipeline layout refers to the bind group layout, so the
+// latter is made and checked first.
+void make_layouts(WgpuContext& ctx) {
+  const wgpu::Api& api = *ctx.api;
+  wgpu::Device device = ctx.device.get();
   // An explicit layout: one derived from each entry would drop the bindings that entry does not
   // use, and a bind group of all three would then fail validation.
   const wgpu::BindGroupLayoutEntry entries[] = {buffer_entry(0, wgpu::BufferBindingType::Storage),
@@ -187,8 +231,10 @@
   wgpu::BindGroupLayoutDescriptor layout_descriptor;
   layout_descriptor.entry_count = std::size(entries);
   layout_descriptor.entries = entries;
-  ctx.layout = WgpuOwned<wgpu::BindGroupLayout>(
-      api.DeviceCreateBindGroupLayout(device, &layout_descriptor), {api.BindGroupLayoutRelease});
+  ctx.layout = checked_step(ctx, "o layout do grupo de bindings WebGPU", [&] {
+    return WgpuOwned<wgpu::BindGroupLayout>(
+        api.DeviceCreateBindGroupLayout(device, &layout_descriptor), {api.BindGroupLayoutRelease});
+  });
 
   // There is one bind group, index 0, holding all three bindings. Every pipeline shares this
   // layout, so one bind group can serve any of the entries.
@@ -196,9 +242,22 @@
   wgpu::PipelineLayoutDescriptor pipeline_layout_descriptor;
   pipeline_layout_descriptor.bind_group_layout_count = 1;
   pipeline_layout_descriptor.bind_group_layouts = layouts;
-  ctx.pipeline_layout = WgpuOwned<wgpu::PipelineLayout>(
-      api.DeviceCreatePipelineLayout(device, &pipeline_layout_descriptor),
-      {api.PipelineLayoutRelease});
+  ctx.pipeline_layout = checked_step(ctx, "o layout dos pipelines WebGPU", [&] {
+    return WgpuOwned<wgpu::PipelineLayout>(
+        api.DeviceCreatePipelineLayout(device, &pipeline_layout_descriptor),
+        {api.PipelineLayoutRelease});
+  });
+}
+
+// Needs the device already open in the context. Throws at the first object that cannot be made;
+// the device may then still carry error scopes and must not be used further.
+void make_pipelines(WgpuContext& ctx, std::string_view source) {
+  const wgpu::Api& api = *ctx.api;
+  wgpu::Device device = ctx.device.get();
+  // The module is needed only while the pipelines are made, so it is released at the end of this
+  // function, whereas the layouts stay in the context.
+  const WgpuOwned<wgpu::ShaderModule> module = make_shader_module(ctx, source);
+  make_layouts(ctx);
 
   for (const std::string_view entry : WGPU_ENTRY_POINTS) {
     // Label and entry point are views into this string, and it is also the map key under which the
@@ -209,18 +268,12 @@
     descriptor.layout = ctx.pipeline_layout.get();
     descriptor.compute.module = module.get();
     descriptor.compute.entry_point = platform::view(name);
-    WgpuOwned<wgpu::ComputePipeline> pipeline(api.DeviceCreateComputePipeline(device, &descriptor),
+    // Checked one by one, so the error names the entry that the device or its driver refused.
+    auto pipeline = checked_step(ctx, "o pipeline WebGPU " + name, [&] {
+      return WgpuOwned<wgpu::ComputePipeline>(api.DeviceCreateComputePipeline(device, &descriptor),
                                               {api.ComputePipelineRelease});
-    if (!pipeline) throw WgpuError("falha ao criar o pipeline WebGPU " + name);
+    });
     ctx.pipelines.emplace(name, std::move(pipeline));
-  }
-  // A non-null pipeline proves little, since WebGPU can return an object for a failed creation.
-  // Only an empty answer from the scope shows that the shader and the pipelines were accepted.
-  if (const auto error = pop_error_scope(ctx)) {
-    throw WgpuError("falha ao criar os pipelines WebGPU: " + *error);
-  }
-  if (!module || !ctx.layout || !ctx.pipeline_layout) {
-    throw WgpuError("falha ao criar os pipelines WebGPU");
   }
 }
 
